The cloud messaging tests claim that a message goes out once, but mostly check it by pausing for a fixed 300 or 500 ms and counting deliveries. On a busy machine, a program that repeats a message later than that still passes. These checks should hold however slowly the sender gets going. Two promises about queued messages also need tests: one whose send gave up waiting still goes out while the program runs, and one for several recipients left queued at closing reaches each recipient once. The refused-request and shared-backend tests should also check what reached the service.

The tests that say "once" share one shape. They start the program again, call QThread::msleep with 300 or 500, and compare deliveries() with an expected map. The comparison is exact, but the moment it is made is arbitrary. Nothing ties the end of the pause to the sender having looked at its queue, so the check really says that no repeat happened within 300 or 500 ms.

Take ASendReachesTheServiceOnceAndAnswersItsStatuses. It sends to "t1", "gone" and "t2", gets 200, 404 and 200, starts again and pauses for 300 ms. Suppose the second start wrongly finds the message unrecorded and repeats it, but the machine is busy and the sender only reaches the service after 400 ms. The present lines read the map with "gone", "t1" and "t2" at 1 each, and the test passes although the program is wrong.

A longer pause only moves the threshold and makes every good run slower. Waiting with eventually does not help either, because it waits for something to appear, while here I want to show that something does not appear. What I need is an event that can only come after the sender has dealt with whatever was in its queue.

A further message gives me that event. If the test sends one to "last" after the restart and awaits its 200, anything queued earlier should have had its turn first. This rests on the sender taking messages in queue order. The existing test of a closed program points that way, since there "second" stays queued while "first" is being sent, but I infer the order rather than prove it. If the order were different, a correct program would still pass and the check would merely lose some of its force.

In the example, the wrongly repeated message goes ahead of "last". By the time 200 comes back for "last", the service has been asked twice for "t1", so the map holds 2 instead of 1 and the comparison fails, however late the sender began. A correct program gives the same three entries as today, because the helper takes "last" out of the map before it returns it.

I keep a pause after that answer so that no check becomes looser. A repeat that is scheduled separately from the queue would still have some time to show itself. The pauses today are 300 ms in most tests and 500 ms in the one that closes during a send, so the common helper uses 500 ms and none of these tests observes for less time than before. The cost is a little extra time in the tests that paused for 300 ms.

The helper needs a deadline long enough for the "last" message to be answered. The closed-program test sets m_deadline to 100 ms and starts again with that value, which suits a send that is meant to give up but not one that must be answered. So the ordinary 20000 ms gets a name, and the tests that shorten the deadline return to it before their next start. The running plug-in presumably keeps the value it was made with, so changing the member only matters for the next start.

The closed-program test also holds the recipe for leaving a message in the queue: a 100 ms deadline, a service that answers after 700 ms, and two sends that both end in "deadline-exceeded". The first message is then being sent and the second is waiting behind it. I want the same situation in two more tests, so it belongs in a fixture helper that takes the waiting message's tokens. Closing stays outside the helper, because one of the new tests must keep the program open.

That test covers a promise of the plug-in's protocol: after "deadline-exceeded" the message stays queued and will still be sent. So far it is only exercised through a restart. Here "late" waits behind "first", both sends give up, and the test waits until the service has been asked to deliver "late" by the program that is still running. Only then does it restart and check that "first" and "late" stand at 1 each. Waiting before the restart matters, because otherwise the new start could be the one that sends "late".

The second new test leaves a message to "t1", "gone" and "t2" in the queue, with 404 as the answer for "gone". After closing, the service has seen only "first". After the next start it must have seen four tokens, and after one more start each of them must still stand at 1. The 404 is useful because a final refusal must be recorded just as a delivery is. I do not close the program in the middle of a message for several recipients, since what happens to the remaining ones then is not something these tests establish.

ARefusedRequestAnswersTheSendersCode checks the code "invalid-argument" and that the next send gets 200, but not what reached the service. Comparing deliveries() with the single entry "t1" at 1 closes that. A refused body passed on anyway could not go unnoticed, because its "message" is a text rather than an object and reading a token from it would fail the test.

The shared-backend test says that a credential left in the settings is not used, yet of what reached the service it only checks that bodies() is empty. A program that asked for an access token and then stopped would pass. I compare tokenRequests() with its value taken after the embedded program has closed. I do not expect zero outright, because the embedded start comes first in this test and I would rather not depend on whether it asks for a token early. This test cannot use a "last" message, as its sends fail "unavailable", so its 300 ms pause stays.

Closing the program is written out as m_plugins.clear() followed by m_backend.reset() in start and in three tests. The order matters, as the plug-ins hold the backend too, so I give the pair one name and use it in those places. In the test that closes during a send, the abandoned call is still pending when the event loop turns again for "last". The messenger promises that whoever awaits a call always resumes, even when the plug-ins are torn down, so this should be harmless, and it is a fair thing to exercise.

The points to pin down are therefore exact maps rather than the presence of a token: "slow" at 1 after closing and again after the restart, "first" and "second" at 1 each, and the four entries of the message for several recipients. The "last" entry is itself checked to be 1 before it is dropped, so a sender that repeats the newest message is caught as well. For that reason the helper is meant to be called at most once in a test.

@@ -35,8 +35,7 @@
     // Opens the backend in the fixture's folder with the installation's messaging settings pointing at the
     // stand-in service, as a start of the program does.
     void start(const QString& backendKind = QString()) {
-        m_plugins.clear();
-        m_backend.reset();
+        closeProgram();
         auto settings = platform::InstallationSettings::load(QString(), QString(), nullptr);
         m_messaging.configure(*settings, m_dir.filePath("service-account.json"));
         if (!backendKind.isEmpty())
@@ -74,8 +73,38 @@
 
     bool eventually(const std::function<bool()>& condition) { return testsupport::waitFor(condition); }
 
+    // The plug-ins go first: they hold the backend too.
+    void closeProgram() {
+        m_plugins.clear();
+        m_backend.reset();
+    }
+
+    // The deliveries once the sender is past what was queued so far, and a while later: a message sent now
+    // waits its turn behind the others. That message is left out of the count; call it once in a test.
+    std::map<std::string, int> settledDeliveries() {
+        EXPECT_EQ(await(Messaging::send({"last"}, kBody)), QList<int>({200}));
+        QThread::msleep(500);
+        auto count = deliveries();
+        EXPECT_EQ(count["last"], 1);
+        count.erase("last");
+        return count;
+    }
+
+    // Starts a program whose sends soon give up waiting, and leaves it sending a message to "first" while
+    // one to `tokens` waits in its queue. The next start waits for its sends as usual.
+    void leaveWaiting(const QStringList& tokens) {
+        m_deadline = std::chrono::milliseconds(100);
+        start();
+        m_messaging.delay(std::chrono::milliseconds(700));
+        EXPECT_EQ(codeOf(Messaging::send({"first"}, kBody)), "deadline-exceeded");
+        EXPECT_EQ(codeOf(Messaging::send(tokens, kBody)), "deadline-exceeded");
+        m_deadline = kAmpleDeadline;
+    }
+
+    static constexpr std::chrono::milliseconds kAmpleDeadline{20000};
+
     FakeMessaging m_messaging;
-    std::chrono::milliseconds m_deadline{20000};
+    std::chrono::milliseconds m_deadline = kAmpleDeadline;
 };
 
 TEST_F(EmbeddedMessagingTest, ASendReachesTheServiceOnceAndAnswersItsStatuses) {
@@ -84,8 +113,7 @@
     EXPECT_EQ(statuses, QList<int>({200, 404, 200}));
     // Nothing is sent again once the outcome is recorded, nor by a second start.
     start();
-    QThread::msleep(300);
-    EXPECT_EQ(deliveries(), (std::map<std::string, int>{{"gone", 1}, {"t1", 1}, {"t2", 1}}));
+    EXPECT_EQ(settledDeliveries(), (std::map<std::string, int>{{"gone", 1}, {"t1", 1}, {"t2", 1}}));
     EXPECT_EQ(m_messaging.bodies().front()["message"]["notification"]["title"], "Help");
 }
 
@@ -100,40 +128,65 @@
 TEST_F(EmbeddedMessagingTest, ARefusedRequestAnswersTheSendersCode) {
     EXPECT_EQ(codeOf(Messaging::send({"t1"}, R"({"message":"not an object"})")), "invalid-argument");
     EXPECT_EQ(await(Messaging::send({"t1"}, kBody)), QList<int>({200}));
+    // The service was asked for the good message alone.
+    EXPECT_EQ(deliveries(), (std::map<std::string, int>{{"t1", 1}}));
 }
 
 // A program closed while its messages wait sends them at the next start, each once; the send that gave up
 // waiting said so rather than claiming a delivery.
 TEST_F(EmbeddedMessagingTest, AClosedProgramSendsWhatItLeftQueuedAtTheNextStartOnce) {
-    m_deadline = std::chrono::milliseconds(100);
-    start();
-    m_messaging.delay(std::chrono::milliseconds(700));
-    EXPECT_EQ(codeOf(Messaging::send({"first"}, kBody)), "deadline-exceeded");
-    EXPECT_EQ(codeOf(Messaging::send({"second"}, kBody)), "deadline-exceeded");
+    leaveWaiting({"second"});
 
     // Closing waits for the message being sent; the other stays queued.
-    m_plugins.clear();
-    m_backend.reset();
+    closeProgram();
     EXPECT_EQ(deliveries(), (std::map<std::string, int>{{"first", 1}}));
 
     m_messaging.delay(std::chrono::milliseconds(0));
     start();
     EXPECT_TRUE(eventually([&] { return deliveries().contains("second"); }));
-    QThread::msleep(300);
-    EXPECT_EQ(deliveries(), (std::map<std::string, int>{{"first", 1}, {"second", 1}}));
+    EXPECT_EQ(settledDeliveries(), (std::map<std::string, int>{{"first", 1}, {"second", 1}}));
+}
+
+// A message left queued for several recipients reaches each of them at the next start, whatever the service
+// answers for one of them, and none of them again at the start after that.
+TEST_F(EmbeddedMessagingTest, AMessageLeftQueuedForSeveralRecipientsReachesEachOnce) {
+    m_messaging.answer("gone", 404);
+    leaveWaiting({"t1", "gone", "t2"});
+    closeProgram();
+    EXPECT_EQ(deliveries(), (std::map<std::string, int>{{"first", 1}}));
+
+    m_messaging.delay(std::chrono::milliseconds(0));
+    start();
+    EXPECT_TRUE(eventually([&] { return deliveries().size() == 4; }));
+    start();
+    EXPECT_EQ(settledDeliveries(),
+              (std::map<std::string, int>{{"first", 1}, {"gone", 1}, {"t1", 1}, {"t2", 1}}));
+}
+
+// A send that gave up waiting leaves its message in the queue: the program still running sends it, and the
+// next start does not send it again.
+TEST_F(EmbeddedMessagingTest, ASendThatGaveUpWaitingStillGoesOutWhileTheProgramRuns) {
+    leaveWaiting({"late"});
+    EXPECT_TRUE(eventually([&] { return deliveries().contains("late"); }));
+
+    m_messaging.delay(std::chrono::milliseconds(0));
+    start();
+    EXPECT_EQ(settledDeliveries(), (std::map<std::string, int>{{"first", 1}, {"late", 1}}));
 }
 
 // On the shared backend only the relay sends: a credential left in a client's settings is not used.
 TEST_F(EmbeddedMessagingTest, AProgramOnTheSharedBackendNeverSendsItself) {
     // The embedded start of the fixture goes first; its queue file is not the shared program's.
-    m_plugins.clear();
-    m_backend.reset();
+    closeProgram();
     QFile::remove(m_dir.filePath("data/push-queue.db"));
+    const int tokensAskedBefore = m_messaging.tokenRequests();
     // No server is named: the program neither reaches one nor falls back to sending itself.
     start(QStringLiteral("shared"));
     EXPECT_EQ(codeOf(Messaging::send({"t1"}, kBody)), "unavailable");
     QThread::msleep(300);
     EXPECT_TRUE(m_messaging.bodies().empty());
+    // Nor did it ask for an access token with the credential.
+    EXPECT_EQ(m_messaging.tokenRequests(), tokensAskedBefore);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("data/push-queue.db")));
 }
 
@@ -143,14 +196,12 @@
     m_messaging.delay(std::chrono::milliseconds(1000));
     auto task = Messaging::send({"slow"}, kBody);
     ASSERT_TRUE(eventually([&] { return m_messaging.tokenRequests() > 0; }));
-    m_plugins.clear();
-    m_backend.reset();
+    closeProgram();
     EXPECT_EQ(deliveries(), (std::map<std::string, int>{{"slow", 1}}));
 
     m_messaging.delay(std::chrono::milliseconds(0));
     start();
-    QThread::msleep(500);
-    EXPECT_EQ(deliveries(), (std::map<std::string, int>{{"slow", 1}}));
+    EXPECT_EQ(settledDeliveries(), (std::map<std::string, int>{{"slow", 1}}));
 }
 
 }  // namespace
